Saving, copying and mailing the shown picture each repeat the same opening steps: take the current photo, give up if its picture is not there, show a progress message, and defer the real work so that the message can be painted. Only the message and the work differ, and the reason for deferring is explained for save and copy but not for mail. Keep that opening in one place, and make the action sheet's choice between the three read as a single decision on the button index. Behaviour, texts and order must stay exactly as they are.

The functions savePhoto(), copyPhoto() and emailPhoto() have the same body apart from two details. Each one takes photoAtIndex(m_currentPageIndex), returns when there is no photo or when imageForPhoto() gives a null image, shows a progress HUD, and queues the slow part with a zero-delay QTimer::singleShot. What differs is the key of the progress text, which is "Saving", "Copying" or "Preparing", and the member function that does the work afterwards.

The repetition matters because the opening has rules that are easy to break in one copy only. The zero delay lets the event loop paint the HUD before the main thread is blocked, and the photo is captured by value so that a page change does not swap the picture. These reasons are written out in savePhoto(), copyPhoto() refers back to them, and emailPhoto() says nothing. Someone who changes emailPhoto() alone has no hint that the timer is deliberate.

I want one function that owns this opening and takes the two varying parts as arguments. The natural form would be a private member, but that needs a declaration in the class, and I prefer to leave the header alone for a clean-up that concerns one source file. A free function in the anonymous namespace, which I call startPhotoAction(), does the job. Everything it needs is public on RQPhotoBrowser: photoAtIndex(), currentIndex(), imageForPhoto(), showProgressHUDWithMessage() and the three functions that do the work.

For the work itself I pass a pointer to a member function. The functions actuallySavePhoto(), actuallyCopyPhoto() and actuallyEmailPhoto() all return void and take a const RQPhotoPtr &, so one parameter type fits them. A std::function would also work, but each caller would then have to write a small lambda, which brings back some of the noise I am removing. With the member pointer, each of the three public functions becomes a single call that names its progress key and its action.

The small ellipsis() helper exists only to append U+2026 to a localized text, and the three progress messages are its only uses. Once they go through one function, a separate helper with one caller adds nothing, so I fold its expression into startPhotoAction(). The callers still pass the bare key, and localized() is still applied at the moment the HUD is shown. The user therefore reads the same text as today.

The dispatch in actionSheetDidDismissWithButtonIndex() belongs to the same clean-up, because it is where the three actions are chosen. It compares buttonIndex with 0, 1 and 2 in three separate if blocks, each ending in a return. A switch on buttonIndex states directly that this is one choice between exclusive values. The outer comparison with cancelButtonIndex() has to stay in front of it, since a cancel button may itself have one of those indexes. The default case breaks out, so any other index still reaches hideControlsAfterDelay().

Take a sheet whose cancel button has index 3, and a page whose picture is loaded. With buttonIndex 1, the present lines call copyPhoto(), which shows "Copying" in its localized form followed by the ellipsis character, and queues actuallyCopyPhoto() for the next turn of the event loop. With the new lines the switch takes case 1, copyPhoto() calls startPhotoAction() with "Copying" and &RQPhotoBrowser::actuallyCopyPhoto, and the same text and the same queued call follow. If the cancel button has index 1 instead, both forms skip the choice and only call hideControlsAfterDelay().

The other case worth following is a page whose picture is not there yet. For savePhoto() today, imageForPhoto() returns a null image, the function returns, and neither the HUD nor the timer is touched. The shared function keeps that order: it checks the photo, then asks for the image once, and only after that shows the message. Asking only once matters, because imageForPhoto() also starts loading a missing picture, and a second request would be a side effect that the present code does not have.

Lifetime also has to stay the same. The queued lambda now captures the browser as a plain pointer instead of this, but the browser is still the context object of QTimer::singleShot, so Qt drops the call if the browser is destroyed first. The photo is still held by its shared pointer, which keeps the page source alive until the action has run. The action pointer refers to a member function and needs no care.

Nothing outside these functions has to follow, because the public signatures keep their form and callers reach the same functions. The tests already drive the sheet's answers 0, 1 and 2 through actionSheetDidDismissWithButtonIndex(), and expect the "Saving" text with its ellipsis at once and "Saved" or "Copied" later. Those checks pin the behaviour I must keep. A useful further test would press each button on a page without a picture and check that progressHUD() stays hidden, since all three actions now depend on the same guard.

@@ -52,9 +52,19 @@
     return QFileInfo(QUrl(url).path()).suffix();
 }
 
-QString ellipsis(const char *key)
-{
-    return QStringLiteral("%1\u2026").arg(localized(key));
+// The common start of save, copy and mail: shows the progress text of progressKey and then runs
+// action on the current photo. Without a photo, or while its picture is not there, nothing happens.
+void startPhotoAction(RQPhotoBrowser *browser, const char *progressKey,
+                      void (RQPhotoBrowser::*action)(const RQPhotoPtr &photo))
+{
+    const RQPhotoPtr photo = browser->photoAtIndex(browser->currentIndex());
+    if (!photo || browser->imageForPhoto(photo).isNull())
+        return;
+    browser->showProgressHUDWithMessage(QStringLiteral("%1\u2026").arg(localized(progressKey)));
+    // The zero delay lets the event loop paint the HUD before saving or encoding the picture
+    // blocks the main thread. The photo is captured by value, so the same picture is used even if
+    // the page changes first.
+    QTimer::singleShot(0, browser, [browser, action, photo] { (browser->*action)(photo); });
 }
 
 // Returns an empty array when the image cannot be encoded; actuallyEmailPhoto() relies on that to
@@ -416,31 +426,26 @@
     // nothing. Save and copy return early because they call hideControlsAfterDelay() themselves
     // when done.
     if (buttonIndex != sheet->cancelButtonIndex()) {
-        if (buttonIndex == 0) {
+        switch (buttonIndex) {
+        case 0:
             savePhoto();
             return;
+        case 1:
+            copyPhoto();
+            return;
+        case 2:
+            emailPhoto();
+            return;
+        default:
+            break;
         }
-        if (buttonIndex == 1) {
-            copyPhoto();
-            return;
-        }
-        if (buttonIndex == 2) {
-            emailPhoto();
-            return;
-        }
     }
     hideControlsAfterDelay();
 }
 
 void RQPhotoBrowser::savePhoto()
 {
-    const RQPhotoPtr photo = photoAtIndex(m_currentPageIndex);
-    if (!photo || imageForPhoto(photo).isNull())
-        return;
-    showProgressHUDWithMessage(ellipsis("Saving"));
-    // The zero delay lets the event loop paint the HUD before saving blocks the main thread. The
-    // photo is captured by value, so the same picture is saved even if the page changes first.
-    QTimer::singleShot(0, this, [this, photo] { actuallySavePhoto(photo); });
+    startPhotoAction(this, "Saving", &RQPhotoBrowser::actuallySavePhoto);
 }
 
 void RQPhotoBrowser::actuallySavePhoto(const RQPhotoPtr &photo)
@@ -461,13 +466,7 @@
 
 void RQPhotoBrowser::copyPhoto()
 {
-    const RQPhotoPtr photo = photoAtIndex(m_currentPageIndex);
-    if (!photo || imageForPhoto(photo).isNull())
-        return;
-    showProgressHUDWithMessage(ellipsis("Copying"));
-    // Deferred for the same reason as in savePhoto(): encoding to PNG would otherwise keep the HUD
-    // from appearing.
-    QTimer::singleShot(0, this, [this, photo] { actuallyCopyPhoto(photo); });
+    startPhotoAction(this, "Copying", &RQPhotoBrowser::actuallyCopyPhoto);
 }
 
 void RQPhotoBrowser::actuallyCopyPhoto(const RQPhotoPtr &photo)
@@ -488,11 +487,7 @@
 
 void RQPhotoBrowser::emailPhoto()
 {
-    const RQPhotoPtr photo = photoAtIndex(m_currentPageIndex);
-    if (!photo || imageForPhoto(photo).isNull())
-        return;
-    showProgressHUDWithMessage(ellipsis("Preparing"));
-    QTimer::singleShot(0, this, [this, photo] { actuallyEmailPhoto(photo); });
+    startPhotoAction(this, "Preparing", &RQPhotoBrowser::actuallyEmailPhoto);
 }
 
 void RQPhotoBrowser::actuallyEmailPhoto(const RQPhotoPtr &photo)
